`readMbdbFile` gives every record its own heap copy of its domain, although a backup has few domains and very many records. The names of properties are duplicated in the same way. On a large manifest this costs memory and allocations for bytes that are already held.

Records that carry the same domain or the same property name should share one copy of those bytes. The loaded records must still compare equal to today's, stay valid after the file's content is gone, and keep their keys. `forEachRecord` must go on handing out strings that point into the content, and errors must not change.

Today `readMbdbFile` works in two steps. It lets `forEachRecord` build a record whose strings alias the content through `QByteArray::fromRawData`, and then it calls `copyBytes(record)` to end the aliasing. `copyBytes` treats all strings alike: domain, path, link target, data hash, encryption key, and the name and value of each property each get a fresh `QByteArray`.

That is right for a path or a data hash, which hardly ever recur. It is wasteful for the domain. "HomeDomain" or an application's domain is the first string of each record that belongs to it, so the same few texts are copied again for each file, folder and link. `QByteArray` keeps no short strings inline, so each non-empty copy is a heap block with its own header, which for a short domain is a noticeable part of the total. The comment at `largestManifest` speaks of over two million records, so the number of redundant blocks can become very large.

Property names have the same shape. A property is a named value, and I expect the set of names to be small, while the values probably differ from file to file. So I want to share domains and property names and leave every other string with a copy of its own.

`QByteArray` is implicitly shared already, so the sharing needs no new type in the records. If two records hold `QByteArray` objects that were copied from one another, they refer to the same block, and a caller that writes to one detaches it first. What is missing is a place that remembers the first copy. That place is a `QSet<QByteArray>` in a small class, `ByteStore`, which lives as long as one load.

The smallest step would be to leave `copyBytes` in place and give it the set. I prefer to move the decision into `RecordReader`. The present design lists the record's fields a second time in `copyBytes`, and a string field that somebody adds to the reader but forgets there would keep pointing into a freed buffer. If `RecordReader::string` produces the bytes in their final form, there is no intermediate state and no second list to maintain.

The reader therefore takes an optional `ByteStore`. Without it, `held` returns the `fromRawData` alias exactly as `string` does now, so `forEachRecord`, which passes no store, keeps its contract. That matters because the manifest tree and the fuzz target go through `forEachRecord`, and its declaration promises strings that point into the content. With a store, `held` returns an owning array, shared or separate according to a `Repeats` argument.

`Repeats::Rarely` is the default, and only two calls say `Repeats::Often`: the one for the domain and the one for a property's name. I considered putting every string through the set. That would add a hash computation and a set node for each path, data hash and key, and would almost never find a match, so it would cost more than it saves. I also considered remembering only the previous domain, since records of one domain probably stand together. That breaks down as soon as domains alternate, and it does nothing for property names, so a set is the more dependable choice.

The lookup has one trap. To avoid a copy for each query, `shared` searches with a key made by `fromRawData`. That key must not get into the set, because it would dangle once the content is released. So on a miss the code makes a real copy with `toByteArray`, inserts that copy and returns it. On a hit it returns the stored array, which only increments a reference count.

Take three records of "HomeDomain" with the paths "a", "b" and "c". Under the present lines `copyBytes` allocates the ten bytes of the domain three times and each path once, so there are six blocks for these strings. Under the new lines the first record misses in the set and allocates the domain, and the second and third find it. That leaves one block for the domain and three for the paths. All three records still have a domain with `length` 10 and the same ten bytes.

The length needs a thought of its own, because a string at the end of the content may have fewer bytes than its `length` says. For example, a property value with length 10 and 4 bytes left holds 4 bytes and keeps 10. The length is a member of `_MbdbString` and is set before the bytes are taken. The set sees only bytes, so sharing can't mix up two lengths. Values aren't shared in any case.

There is one small difference for absent strings. `copyBytes` also ran on them and turned a null `QByteArray` into an empty one that isn't null. Now `string` returns early for them, and they keep the default null array. Both have size 0 and compare equal with `==`, which is what the comparison of records uses, and `forEachRecord` has always handed them out in this form. I accept that rather than add a conversion that serves nobody.

In `readMbdbFile` the content now needs a named variable. Until now the temporary from `readMbdbBytes(path)` lived through the whole `forEachRecord` call. With an explicit loop over a `RecordReader` that holds only a view, a temporary passed to the constructor would be destroyed before the first record is read. The loop still computes the name with `fileName.of(record)` and still calls `insert`, so the later of two records with the same domain and path stays. Errors still come from the same reader with the same `path`, so their text doesn't change.

The store may be destroyed when `readMbdbFile` returns. The records hold their own references, so a shared block lives until the last record that uses it is gone. The restore and merge code keeps such a hash as a member and may hand it to another thread. The reference count of `QByteArray` is atomic, so that is as safe as it is for any other implicitly shared Qt value.

A test should load a manifest with several records in one domain and check that `constData()` of their domains is the same pointer, and likewise for two equal property names. It should also check that two different domains stay different, and that changing the domain of one loaded record leaves the others alone. Comparing the result with records collected by `forEachRecord`, while their content is still alive, would pin down that no field is lost. The existing comparisons of whole hashes in the merge tests should hold as they are, since equality looks at bytes and not at who owns them.

@@ -2,14 +2,17 @@
  * Parses the bytes of a "Manifest.mbdb" into records. `RecordReader` moves a `ByteCursor` past the
  * six-byte header, then reads strings and big-endian integers field by field. Any shortfall throws
  * with the file name and the offset of the record being read. `forEachRecord` hands out records
- * whose strings point into the content. `readMbdbFile` copies each record's bytes so that they
- * outlive the buffer, and keys each record by its file name in the backup.
+ * whose strings point into the content. `readMbdbFile` gives the reader a `ByteStore`, so that the
+ * strings own their bytes and outlive the buffer; records with the same domain or property name
+ * share one copy of it. It keys each record by its file name in the backup.
  */
 #include "backup/mbdbreader.h"
 
 #include "app/boundedbytes.h"
 #include "backup/backupfilename.h"
 #include "backup/backupfiles.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +22,37 @@
 constexpr qsizetype headerSize = 6;
 constexpr qint64 largestManifest = 512 * 1024 * 1024; // over two million records
 
+/// Keeps one copy of each byte string that recurs from record to record. The arrays it returns share
+/// that copy and stay valid after the store is gone.
+class ByteStore
+{
+public:
+    /// An array that owns the same bytes as `bytes`, copied only when they are new to the store.
+    QByteArray shared(QByteArrayView bytes);
+
+private:
+    QSet<QByteArray> copies;
+};
+
+QByteArray ByteStore::shared(QByteArrayView bytes)
+{
+    // The key of the search points at the foreign bytes, so a hit copies nothing. It must not get
+    // into the set, where it would outlive those bytes.
+    const auto known = copies.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    if (known != copies.constEnd())
+        return *known;
+    const QByteArray copy = bytes.toByteArray();
+    copies.insert(copy);
+    return copy;
+}
+
 /// Takes records from the bytes of a file, which it names in what it throws.
 class RecordReader
 {
 public:
-    RecordReader(QByteArrayView content, const QString &path) : fileName(path), cursor(content)
+    /// With `owner` the strings of the records own their bytes; without it they point into `content`.
+    RecordReader(QByteArrayView content, const QString &path, ByteStore *owner = nullptr)
+        : fileName(path), cursor(content), store(owner)
     {
         // Content shorter than the header throws before any record is read.
         if (!cursor.take(headerSize))
@@ -45,11 +74,17 @@
     }
 
     [[noreturn]] void throwCut() const;
-    _MbdbString string();
+
+    /// Whether many records are likely to carry the same string, which makes sharing it worth a search.
+    enum class Repeats { Rarely, Often };
+
+    QByteArray held(QByteArrayView bytes, Repeats repeats);
+    _MbdbString string(Repeats repeats = Repeats::Rarely);
     QList<_MbdbProperty> properties();
 
     const QString &fileName;
     ByteCursor cursor;
+    ByteStore *store; // null when the strings are to point into the content
     qsizetype recordStart = 0;
 };
 
@@ -62,8 +97,19 @@
     throw std::runtime_error(text.toStdString());
 }
 
+/// `bytes` of the content in the form in which a record holds them.
+QByteArray RecordReader::held(QByteArrayView bytes, Repeats repeats)
+{
+    // `fromRawData` points into the content without copying it.
+    if (!store)
+        return QByteArray::fromRawData(bytes.data(), bytes.size());
+    if (repeats == Repeats::Often)
+        return store->shared(bytes);
+    return bytes.toByteArray();
+}
+
 // A string that the file ends in is taken short; only one without a single byte is an error.
-_MbdbString RecordReader::string()
+_MbdbString RecordReader::string(Repeats repeats)
 {
     _MbdbString result;
     result.length = integer<quint16>();
@@ -75,8 +121,7 @@
     const QByteArrayView bytes = cursor.takeUpTo(result.length);
     if (bytes.isEmpty())
         throwCut();
-    // `fromRawData` points into the content without copying it.
-    result.bytes = QByteArray::fromRawData(bytes.data(), bytes.size());
+    result.bytes = held(bytes, repeats);
     return result;
 }
 
@@ -86,7 +131,7 @@
     // The count is signed: one with the top bit set means none.
     for (int left = integer<qint8>(); left > 0; --left) {
         // The name is taken into a variable first, so it is read before the value.
-        _MbdbString name = string();
+        _MbdbString name = string(Repeats::Often);
         result.append({std::move(name), string()});
     }
     return result;
@@ -97,7 +142,7 @@
     // The start is kept for the error message of `throwCut`.
     recordStart = cursor.offset();
     _MbdbRecord record;
-    record.domain = string();
+    record.domain = string(Repeats::Often);
     record.path = string();
     record.linkTarget = string();
     record.dataHash = string();
@@ -114,24 +159,6 @@
     record.protectionClass = integer<quint8>();
     record.properties = properties();
     return record;
-}
-
-void copyBytes(_MbdbString &string)
-{
-    // This constructor copies the bytes, ending the aliasing that `fromRawData` set up.
-    string.bytes = QByteArray(string.bytes.constData(), string.bytes.size());
-}
-
-/// Makes `record` independent of the bytes it was read from.
-void copyBytes(_MbdbRecord &record)
-{
-    for (_MbdbString *string :
-         {&record.domain, &record.path, &record.linkTarget, &record.dataHash, &record.encryptionKey})
-        copyBytes(*string);
-    for (_MbdbProperty &property : record.properties) {
-        copyBytes(property.name);
-        copyBytes(property.value);
-    }
 }
 
 } // namespace
@@ -153,14 +180,18 @@
 
 QHash<QString, _MbdbRecord> readMbdbFile(const QString &path)
 {
+    // The reader only views the content, which therefore has to live through the loop.
+    const QByteArray content = readMbdbBytes(path);
+    ByteStore store;
+    RecordReader reader(content, path, &store);
     QHash<QString, _MbdbRecord> records;
     BackupFileName fileName;
-    forEachRecord(readMbdbBytes(path), path, [&](_MbdbRecord &&record) {
-        copyBytes(record);
+    while (!reader.atEnd()) {
+        _MbdbRecord record = reader.next();
         // `insert` replaces the record under an existing name, so the later of two records with
         // the same domain and path stays.
         const QString name = fileName.of(record);
         records.insert(name, std::move(record));
-    });
+    }
     return records;
 }
